When the user cancels a table check, the "Operation terminated by user" message can open behind the progress window, which stays on top, or behind another such window. The message should be readable in front of them, so that the program does not seem stuck.

On a Finish report, `TableCheckProgress` reads whether the run was cancelled and, if so, calls `messages().show` while the progress window still exists. That window carries `Qt::WindowStaysOnTopHint`, and `show` receives only a kind and a text, so nothing ties the box to the window or raises it above. The box can therefore end up underneath. It probably blocks input to the other windows, in which case the user faces a window that no longer reacts and cannot see why.

`NormalizedTopMosts` exists for this situation, but its comment speaks only of questions, and the Finish branch does not use it. I hold one while the message is up. Deleting the progress window before the message would be shorter, but any other stay-on-top window would still cover the box. It would also change what code running during the message sees: `FormStatus()` would already be null, and a program start test records whether it is.

The order at the end matters. If the guard were released before the deletion, its destructor would put the progress window back on top and show it again just before it goes. I delete the window while the guard is still alive. The destructor already checks each `QPointer`, so it skips the deleted window and restores the others. A run that was not cancelled needs no guard, since there is no box, so it deletes the window and returns early. The two comments that mention only a question have to cover any message box.

Take a Finish report after Cancel. Under the present lines, `show` runs with the progress window's stay-on-top flag still set, then the window is deleted and the result is false. Under the new lines, the flag is cleared while `show` runs, and the result is still false. For a Finish report without a cancel, both versions show no message, delete the window and return true. A test should use a message service that reads the flag of `FormStatus()` inside `show`, and then check that `FormStatus()` is null after the call and that another visible stay-on-top window has its flag back.

@@ -44,7 +44,7 @@
     }
 };
 
-// While a question is up, the stay-on-top windows step back so that they cannot hide it.
+// While a message box is up, the stay-on-top windows step back so that they cannot hide it.
 class NormalizedTopMosts
 {
 public:
@@ -62,7 +62,7 @@
     ~NormalizedTopMosts()
     {
         for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-            // A window may have been deleted while the question was up; its pointer is then null.
+            // A window may have been deleted in the meantime; its pointer is then null.
             if (window)
                 setOnTop(window, true);
         }
@@ -258,13 +258,18 @@
         if (!formStatus)
             return true;
         formStatus->setOperation(QStringLiteral("Finish"));
-        // Read before the window is deleted, since the mark goes with it.
-        const bool goOn = !formStatus->cancelled();
-        if (!goOn)
-            messages().show(MessageKind::Information,
-                            QStringLiteral("Operation terminated by user"));
+        if (!formStatus->cancelled()) {
+            delete formStatus;
+            return true;
+        }
+        // The message must not open behind this window or another that stays on top.
+        const NormalizedTopMosts normalized;
+        messages().show(MessageKind::Information,
+                        QStringLiteral("Operation terminated by user"));
+        // Deleted before the other windows go back on top, so that this one is not shown again
+        // just before it goes.
         delete formStatus;
-        return goOn;
+        return false;
     }
 
     if (!formStatus)
